collapse_whitespace and truncate_chars go wrong on text that is not valid UTF-8, such as a Latin-1 page or file. A byte that looks like the start of a multi-byte character takes the next bytes with it, whatever they are. Blanks after it are then not collapsed, and truncation keeps more characters than the limit or cuts a valid character in half. A malformed sequence should count as one character, just as utf8_lossy replaces it by one U+FFFD, and must not swallow what follows. Results for valid UTF-8 must stay the same.

Both text functions advance through their input with utf8_char_length, which looks at the lead byte alone. A byte of the form 1110xxxx yields 3, whether or not two continuation bytes follow. The existing comment shows that malformed input was considered, but only in two respects: the scan always moves forward, and callers clamp an offset that runs past the end. The case in between is missed, where a lead byte is followed by ordinary text that does not belong to it.

Latin-1 text shows this easily, because its accented letters are single bytes in the range of UTF-8 lead bytes. Take the bytes of "caf\xE9  au", with two blanks after the 0xE9. In collapse_whitespace the scan reaches 0xE9 at offset 3, adds 3 and lands on the "a" at offset 6. leading_space_length is never asked about the two blanks, so the whole input is taken as one word and comes back with both blanks in it. The right result is "caf\xE9 au", with a single blank.

truncate_chars miscounts for the same reason. For "\xE9tude" and a count of 2, the first step covers 0xE9, "t" and "u", and the second covers "d". The result is four characters and an ellipsis instead of "\xE9t" and an ellipsis. It can also damage text that was valid: for the bytes C3 C3 A9 and a count of 1, the present code keeps the first two bytes and so splits the well-formed "é" at the end. The clamp can even hide a needed cut: "ab\xE9t" with a count of 3 goes to offset 5, is clamped to 4, and comes back whole without an ellipsis.

The cause is that the function's parameter carries too little information. A lead byte says how long a sequence should be, but only the following bytes say how long it is. I therefore pass utf8_char_length the remaining text and let it count a following byte only when that byte can continue the sequence. The loops in both callers keep their shape, since each already holds the offset from which the remaining text starts.

I still have to decide what one malformed unit is. Checking that the next bytes have the form 10xxxxxx would stop the swallowing, but it would accept sequences that UTF-8 forbids, such as overlong forms and surrogates. utf8.h documents utf8_lossy as replacing every maximal invalid subsequence with one U+FFFD, and preview_error relies on that function for its own text. Using the same unit here makes a character limit agree with what a reader sees once such a repair has happened. This requires narrower bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, while later bytes always lie between 0x80 and 0xBF. A small record holding the length and those two bounds keeps the table readable.

Running utf8_lossy at the start of both functions would be shorter, but it would put U+FFFD into the output, where malformed bytes are now copied unchanged. It would also copy the whole input before truncating a small part of it. valid_utf8_prefix finds the first malformed byte, but it does not say how many bytes belong to the malformed unit there, so it does not give the step that these loops need. I prefer to correct the step and leave the bytes alone; any repair remains the business of the code that uses the result.

Since the new length never exceeds the remaining text, the two std::min calls lose their purpose. The scan then ends exactly at text.size() at the latest, and the comparison that decides on the ellipsis in truncate_chars works directly on that offset. I remove the clamps, and with them the include of algorithm. The comment telling callers to clamp would become false, so it has to go as well.

Valid text takes the same steps as before: each well-formed sequence satisfies its bounds and gets its full length of 1 to 4. "héllo" with a count of 2 still gives the three bytes of "hé" and an ellipsis. At the end of the input, a sequence that is cut off counts as one unit, as it does today. Counts for malformed bytes can go up: the bytes C0 80, a single step at present, become two, because 0xC0 can never begin a well-formed sequence.

Both loops must still terminate. The length is at least 1 for any non-empty text, and both callers check that their offset is below the size before asking, so text.front() is safe. Reading the byte as unsigned char remains necessary, because plain char may be signed and the range comparisons would then fail for values from 0x80 up.

A test should pin down the blanks after a lone 0xE9, the limit of 2 on "\xE9tude", and the C3 C3 A9 case, where a count of 1 must keep only the first byte before the ellipsis. It should also cover E2 82 followed by "a", where the first two bytes form one unit, and ED A0 80, where each byte is its own unit. The existing expectations for "héllo" and for the ideographic spaces guard the valid side.

@@ -2,11 +2,11 @@
  * Cleans UTF-8 text for display by walking byte offsets and copying whole characters. The three
  * text functions are independent, but page_text.cpp applies them in a fixed order: decode
  * references, collapse white space, truncate. That way the limit counts the characters a reader
- * sees, not the markup that stood for them.
+ * sees, not the markup that stood for them. Bytes that are not valid UTF-8 are copied as they
+ * stand; each maximal invalid subsequence counts as one character, like the one U+FFFD that
+ * utf8_lossy puts in its place.
  */
 #include "server/linkpreview/preview_text.h"
-
-#include <algorithm>
 
 #include <array>
 #include <charconv>
@@ -22,15 +22,44 @@
 
 namespace {
 
-// A stray continuation byte or invalid lead counts as one byte, so a scan moves forward on
-// malformed input too. The length may reach past the end of a cut-off sequence, so callers clamp
-// their offset.
-std::size_t utf8_char_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// What a lead byte announces: the length of its sequence and the range of the second byte. Any
+// later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+Utf8Lead utf8_lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // ASCII, a stray continuation byte or an invalid lead stands alone.
+  return {1, 0, 0};
+}
+
+// Length in bytes of the character at the start of `text`, which must not be empty. A malformed
+// sequence ends before the first byte that cannot continue it: "\xE9 a" gives 1, so the blank is
+// still seen. The length is at least 1 and never reaches past the end of `text`.
+std::size_t utf8_char_length(std::string_view text) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  std::size_t at = 1;
+  while (at < lead.length && at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < min || byte > max) break;
+    ++at;
+    min = 0x80;
+    max = 0xBF;
+  }
+  return at;
 }
 
 // Names are compared with case: "&AMP;" finds nothing here and stays as written.
@@ -103,9 +132,8 @@
     if (!out.empty()) out += ' ';
     std::size_t end = 0;
     while (end < rest.size() && leading_space_length(rest.substr(end)) == 0) {
-      end += utf8_char_length(static_cast<unsigned char>(rest[end]));
+      end += utf8_char_length(rest.substr(end));
     }
-    end = std::min(end, rest.size());
     out.append(rest.substr(0, end));
     rest.remove_prefix(end);
   }
@@ -117,9 +145,8 @@
 std::string truncate_chars(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t kept = 0; kept < count && at < text.size(); ++kept) {
-    at += utf8_char_length(static_cast<unsigned char>(text[at]));
+    at += utf8_char_length(text.substr(at));
   }
-  at = std::min(at, text.size());
   if (at == text.size()) return std::string(text);
   return std::string(text.substr(0, at)) + "\u2026";
 }
